A view switch can fail in part without a word: a compare view is skipped when a view stack is missing, and the live preview may not start or stop as asked. The shell frame log should report these cases, so that a wrong display can be traced to its cause.

slotSwitchView applies a view that is already stored, and it returns nothing, so whoever asks for the switch cannot learn that part of it did not happen. Two parts can fail silently. The compare helpers run only when both the camera stack and the image stack exist, and without one of them the compare view is passed over. StartPreview and StopPreview both return bool, and both results are discarded. This matters most for the stop: LiveView waits at most kStopWaitMs, which is 10000 ms, and then returns false while its thread keeps its buffers. A later start is refused until that thread has ended.

I report these cases as warnings in lcShellFrame and leave the switch itself alone. Giving up halfway would leave the docks, the overlays and the stacks out of step with the stored view, and a message box would interrupt the user over something they can hardly act on. For a missing stack I warn only for the two compare views, because an ordinary view has nothing to show in a compare frame. The message gives the state of both stacks, since either one may be absent.

A false result alone is probably too weak a sign for the preview, because a call that finds nothing to do may also return false. I therefore combine it with the actual state. A failed start is reported only if IsPreviewRunning() is false as well, and a failed stop only if the QThread is still running. Each call is still made once, under the same view condition as before.

Take ImageCompareView, whose value is 4, with no image stack. Today no warning is logged; afterwards the log says "compare view 4 not shown: camera stack present, image stack missing". Switching to FileView, value 2, while the preview thread hangs is also silent today, and then gives "view 2: the live preview did not stop, its thread still runs". A test should pin down the first message, and also that an ordinary view with a missing stack logs no compare warning.

@@ -64,6 +64,10 @@
             ShowImageCompare();
         else
             LeaveCompare(view);
+    } else if (view == SettingsHub::CameraCompareView || view == SettingsHub::ImageCompareView) {
+        // Without both stacks the compare frame has no place to go; the rest of the switch goes on.
+        qCWarning(lcShellFrame, "compare view %d not shown: camera stack %s, image stack %s", view,
+                  liveStack ? "present" : "missing", stillStack ? "present" : "missing");
     }
     // The compare frame is in the ordinary image view, also while a
     // spectrometer display mode shows stills as spectra.
@@ -78,10 +82,14 @@
     // The preview runs only in the camera and camera-compare views; a switch to any other view,
     // image compare included, stops it.
     if (DeviceCore::GetInstance()) {
-        if (view == SettingsHub::CameraView || view == SettingsHub::CameraCompareView)
-            LiveView::GetInstance()->StartPreview();
-        else
-            LiveView::GetInstance()->StopPreview();
+        LiveView* preview = LiveView::GetInstance();
+        // A false result counts as a failure only when the preview is not in the state asked for.
+        if (view == SettingsHub::CameraView || view == SettingsHub::CameraCompareView) {
+            if (!preview->StartPreview() && !preview->IsPreviewRunning())
+                qCWarning(lcShellFrame, "view %d: the live preview did not start", view);
+        } else if (!preview->StopPreview() && preview->isRunning()) {
+            qCWarning(lcShellFrame, "view %d: the live preview did not stop, its thread still runs", view);
+        }
         SpectrumUIManager::GetInstance()->UpdateDisplayModeProperty();
     }
     if (centerStack)
